The pairing tests never check that a host can open a fresh pairing window after wrong codes have used up the last one, nor that a window the host ends itself refuses a viewer. Cover both, since users rely on them to retry or withdraw an offer.

The check on `late` shows that a viewer arriving after the window is used up gets an outcome without being asked for a code. The test stops there, so it would also pass if the host could never pair again. `PairingWindow` counts up to three failures per window, and a user who has mistyped that often has to be able to start over. Closing a window deliberately through `endPairing` is a separate route, and I want it pinned down as well.

For the first gap I continue the existing test, because it already has a host whose window has just been used up by failures. Calling `beginPairing` again and running `pairOnce` with an empty string, which types the code shown by the host, should give "done:host-id". If the three failures carried over, `failures < maxFailures` would be 3 < 3, the viewer would never be asked for a code, and `pairOnce` would return "no code". I then wait for "paired:viewer-id" in `hostLog`, because the viewer's outcome alone does not show that the host has finished.

The second gap needs its own `Pair`, so that no earlier failure or success can explain the refusal. The test opens a window, ends it, and only then lets the viewer try. Both calls wait for the host's queue, so no sleep is needed between them. The expected lines are "failed" and no "code needed", because a request for a code would mean that the window was still open. The viewer's store must also stay empty.

I make no claim about what the host reports through its own callbacks when `endPairing` runs, since the refusal is what matters to a viewer. I also leave out ending a window in the middle of a run, which is a different situation with its own timing. The viewer's callbacks capture a shared `Log` by value, so a late callback cannot touch a log that is gone.

@@ -106,6 +106,11 @@
         [late](const PairedViewer::Outcome&) { late->add("over"); });
     EXPECT_TRUE(late->waitFor("over"));
     EXPECT_EQ(late->count("code needed"), 0);
+    // The three failures belong to the window they closed and not to the host: a window opened
+    // afterwards starts with none, and the right code pairs in it.
+    p.host->beginPairing();
+    EXPECT_EQ(p.pairOnce("", std::make_shared<Log>()), "done:host-id");
+    EXPECT_TRUE(p.hostLog.waitFor("paired:viewer-id"));
 }
 
 TEST(PairedNetworkTest, ARetryHandledBeforeTheClosedRunItFollowsIsStillAnswered)
@@ -183,6 +188,22 @@
         std::string("some-other-mac"));
     EXPECT_TRUE(log->waitFor("failed"));
     EXPECT_EQ(log->count("code needed"), 0);
+}
+
+TEST(PairedNetworkTest, AWindowTheHostEndsItselfRefusesAViewer)
+{
+    Pair p;
+    // Both calls wait for the host's queue, so the window is closed before the viewer connects. No
+    // run has failed or succeeded in it, which leaves endPairing as the only cause.
+    p.host->beginPairing();
+    p.host->endPairing();
+    auto log = std::make_shared<Log>();
+    p.viewer->pair(
+        p.endpoint(), [log] { log->add("code needed"); },
+        [log](const PairedViewer::Outcome& o) { log->add(std::holds_alternative<PairedError>(o) ? "failed" : "done"); });
+    EXPECT_TRUE(log->waitFor("failed"));
+    EXPECT_EQ(log->count("code needed"), 0);
+    EXPECT_TRUE(p.viewerStore->load().empty());
 }
 
 TEST(PairedNetworkTest, ASessionConnectionReceivesSnapshotsAtOnceOnPushAndOnHeartbeat)
